The outbox reader tests only ever write finished questions of one learner linked to one pupil. Nothing checks that restarted, abandoned or still open questions stay out of the outbox, that a learner without a pupil has nothing waiting, or that each question is sent for the right pupil when two learners share a record. A mistake there would send a child's work to the school under another child, or send work that was never completed. Please cover these cases, including a learner linked later or linked again to another pupil, and keep every existing check.

The fixture links learner 1 to pupil 5 in SetUp, and its only way of writing questions is finish(), which ends each one with endQuestion("finished", ...). Every question these tests read back is therefore finished and belongs to the same linked learner. A reader or writer that ignored the outcome, or that put pupil 5 on everything, would pass the paging and UUID tests exactly as a correct one does.

The contract is wider than that. ProgressRecord::linkPupil promises that, from the link on, each of the learner's finished questions goes into the outbox, and endQuestion accepts "restarted" and "abandoned" besides "finished". OutboxQuestion also carries the pupil it is sent for. Those are three separate promises: the outcome, the moment of the link, and the owner. I want a test for each.

The first obstacle is the helper. The outcome is a literal inside finish(), so an abandoned question would need a copy of the loop. I prefer to turn the loop into ask(), which takes the outcome, and to keep finish() as a one-line call that passes "finished". Calls such as finish(1) keep their meaning, and the two steps and the numbers asked are written in one place only.

Calling the helper several times in one test exposes a second awkwardness. The start time is localAt(0, 10, i), and i begins again at 0 on every call. Today finish(3) followed by finish(4) would give minutes 0, 1, 2 and then 0, 1, 2, 3, so later questions would claim to start before earlier ones. I want a counter in the fixture that survives between calls, so the same two calls give minutes 0 to 6. A single finish(1) still starts at minute 0, which the timestamp checks rely on.

Learners need helpers too. addLearner() in the fixture adds a learner and makes it the current one, because ProgressRecord assigns newly started questions to the current learner. linkTo() links a learner to a pupil. I keep them separate, because a learner who exists without a pupil is one of the cases to cover. The id comes back through a reference parameter, since gtest's ASSERT macros only work in functions that return void.

A failed ASSERT inside a helper returns from the helper only, as the fixture's comment already warns. With several setup stages in one test, carrying on would produce confusing secondary failures. The new tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the stage that broke. The comment should mention this, because otherwise it would describe only half of the behaviour.

For the outcome, the test opens the reader first and writes one restarted question, 21 x 7, one abandoned question, 31 x 7, and one question left open, 41 x 7. Once everything is flushed, unsent() must be 0 and the batch empty. Ending the open question as finished must then bring out exactly one row, whose first number is "41". Without that second half, a reader that never returned anything would pass.

I give the open question a step before it ends. A question with no steps might well be handled correctly too, but that is a different subject, and I do not want this test to depend on it. The times for this question are set at 11:00, after the minutes the helper has used.

For the moment of the link, a second learner finishes 21 x 7 and 22 x 7 with no pupil, and nothing may wait. Then the learner is linked to pupil 6 and finishes 31 x 7. The batch must hold only "31", for pupil 6. The two earlier questions staying out follows from the words "from then on" in the description of linkPupil, so this is a promise being pinned and not a guess about the implementation.

For the owner, learner 1 finishes two questions, the second learner one, and learner 1 one more. The pupils must read 5, 5, 6, 5 and the first numbers 13, 14, 21, 31. Returning to learner 1 at the end matters: with a plain 5, 5, 6, a fault that kept the most recently linked pupil for all later questions would go unnoticed. Marking the third question as sent must then leave 5, 5, 5 and a count of 3, so sending one pupil's work leaves the other's waiting.

Linking again is the remaining case. Learner 1 finishes one question for pupil 5, is linked to pupil 8 and finishes 21 x 7. I read only what comes after the first question's id and expect a single row for pupil 8. The declaration says that linking again replaces the link, but it does not settle which pupil a question already waiting keeps, so I assert nothing about that row after the change.

Comparing whole lists is clearer than indexing row by row, because a failure then prints both sequences. Two small functions, firstNumbers() and pupils(), build them from a batch. firstNumbers() reads the value with at(), so a row with too few values throws and fails the test, whereas operator[] would read past the end of the vector.

Two existing tests also gain from the wider fixture. The paging test writes three finished questions, two abandoned ones and four finished ones in place of seven in a row. It still expects 7 unsent, but with a limit of 3 the first page now ends right where the abandoned ids begin, so resuming has to step over a gap. The UUID test splits its four questions between two learners who are both asked 13 x 7 and 14 x 7, which shows that identical work by different children still gets different UUIDs, and it also compares the pupil between the two reads.

No expected number in those two tests has to move: there are still seven finished questions in the first and four questions with two steps each in the second. The header comment and the fixture's description do need new wording, since both would otherwise describe a narrower set of tests. The new checks rest only on what the record and reader declare, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * send. The fixture writes through a ProgressRecord, and each test then opens its own OutboxReader
  * on the same file, so the writes have to be finished before anything is read. Values are looked
  * up by column name through the two column lists, which keeps the checks tied to the order that
- * the values share with those lists. Paging, marking as sent, repeatable UUIDs and files that
- * can't be used are covered in turn.
+ * the values share with those lists. Which questions wait and for which pupil they are sent,
+ * paging, marking as sent, repeatable UUIDs and files that can't be used are covered as well.
  */
 #include "record/OutboxReader.hpp"
 #include "record/OutboxUuid.hpp"
@@ -36,9 +36,29 @@
                                     columns.begin());
 }
 
-/// A record whose learner 1 is linked to pupil 5, with `count` finished questions (the first
+/// The first number of each question of a batch, in the batch's order ("" for NULL).
+std::vector<std::string> firstNumbers(const std::vector<OutboxQuestion>& batch) {
+    const std::size_t index = column(outboxQuestionColumns(), "first");
+    std::vector<std::string> out;
+    for (const OutboxQuestion& q : batch) {
+        // at() throws when a question came with too few values, which fails the test.
+        out.push_back(q.values.at(index).value_or(""));
+    }
+    return out;
+}
+
+/// The pupil each question of a batch is sent for, in the batch's order.
+std::vector<long long> pupils(const std::vector<OutboxQuestion>& batch) {
+    std::vector<long long> out;
+    for (const OutboxQuestion& q : batch) {
+        out.push_back(q.pupilId);
+    }
+    return out;
+}
+
+/// A record whose learner 1 is linked to pupil 5. ask() writes `count` questions (the first
 /// `first` x 7, then one more each) of two steps, a wrong one (multiply 3 x 7 typed as 2 with
-/// the carry left blank) then an adding one.
+/// the carry left blank) then an adding one, for the current learner and all with one outcome.
 class OutboxReaderTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without the
@@ -46,25 +66,44 @@
     void SetUp() override { ASSERT_TRUE(record.linkPupil(1, SchoolPupil{0, 5, "4B", "Ana"})); }
 
     // An ASSERT that fails in here returns from this helper only; the calling test carries on and
-    // meets fewer questions than it asked for.
-    void finish(int count, int first = 13) {
+    // meets fewer questions than it asked for, unless the call is in ASSERT_NO_FATAL_FAILURE.
+    void ask(const std::string& outcome, int count, int first = 13) {
         for (int i = 0; i < count; ++i) {
-            const Clock::time_point at = localAt(0, 10, i);
+            const Clock::time_point at = localAt(0, 10, asked++);
             ASSERT_GT(record.startQuestion(work(first + i, 7), at), 0);
             record.addStep(Step::multiply(3, 7).typed(2), "table", 2.5,
                            at + std::chrono::seconds(5));
             record.addStep(Step::add({1, 2}).typed(3), "", 1.0, at + std::chrono::seconds(9));
-            ASSERT_TRUE(record.endQuestion("finished", at + std::chrono::seconds(12)));
+            ASSERT_TRUE(record.endQuestion(outcome, at + std::chrono::seconds(12)));
         }
         // The reader opens the file separately from the record, so the writes must have landed
         // before a test reads.
         ASSERT_TRUE(allWritten(record));
     }
 
+    // Questions with the one outcome that leads into the outbox.
+    void finish(int count, int first = 13) { ask("finished", count, first); }
+
+    // Adds a learner without a pupil and makes it the current one. The id comes back through `id`
+    // because an ASSERT needs a function that returns void.
+    void addLearner(const std::string& name, long long& id) {
+        id = 0;
+        record.addLearner(name, id);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(record.chooseLearner(id));
+    }
+
+    // Links the learner to a pupil, in place of the one it was linked to before.
+    void linkTo(long long learner, int pupilId) {
+        ASSERT_TRUE(record.linkPupil(learner, SchoolPupil{0, pupilId, "4B", "Pupil"}));
+    }
+
     // Declared before the record because members are built in order and destroyed in reverse: the
     // record's path comes from the tree, and the record is gone before the tree is.
     RuntimeTree tree;
     ProgressRecord record{tree.file(kFile)};
+    // Questions asked so far, one a minute, so that a later call of ask() goes on in time.
+    int asked = 0;
 };
 
 } // namespace
@@ -120,9 +159,47 @@
     EXPECT_EQ(adding.uuid, OutboxReader::stepUuid(q.uuid, 1));
 }
 
+TEST_F(OutboxReaderTest, OnlyFinishedQuestionsWait) {
+    OutboxReader reader(record.path());
+    ASSERT_TRUE(reader.ok());
+    ASSERT_NO_FATAL_FAILURE(ask("restarted", 1, 21));
+    ASSERT_NO_FATAL_FAILURE(ask("abandoned", 1, 31));
+    ASSERT_GT(record.startQuestion(work(41, 7), localAt(0, 11, 0)), 0);
+    record.addStep(Step::add({1, 2}).typed(3), "", 1.0, localAt(0, 11, 0, 5));
+    ASSERT_TRUE(allWritten(record));
+    // All three questions are in the file by now, the last one still open.
+    EXPECT_EQ(reader.unsent(), 0u);
+    EXPECT_TRUE(reader.nextBatch(10).empty());
+
+    ASSERT_TRUE(record.endQuestion("finished", localAt(0, 11, 0, 12)));
+    ASSERT_TRUE(allWritten(record));
+    EXPECT_EQ(reader.unsent(), 1u);
+    EXPECT_EQ(firstNumbers(reader.nextBatch(10)), (std::vector<std::string>{"41"}));
+}
+
+// What a learner finished before being linked to a pupil stays on this computer.
+TEST_F(OutboxReaderTest, ALearnersQuestionsWaitOnlyFromTheLinkOn) {
+    long long second = 0;
+    ASSERT_NO_FATAL_FAILURE(addLearner("Second", second));
+    ASSERT_NO_FATAL_FAILURE(finish(2, 21));
+    OutboxReader reader(record.path());
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.unsent(), 0u);
+    EXPECT_TRUE(reader.nextBatch(10).empty());
+
+    ASSERT_NO_FATAL_FAILURE(linkTo(second, 6));
+    ASSERT_NO_FATAL_FAILURE(finish(1, 31));
+    const std::vector<OutboxQuestion> batch = reader.nextBatch(10);
+    EXPECT_EQ(firstNumbers(batch), (std::vector<std::string>{"31"}));
+    EXPECT_EQ(pupils(batch), (std::vector<long long>{6}));
+}
+
 // Oldest first by local id, at most `limit`, resuming after a given id; only unsent ones.
 TEST_F(OutboxReaderTest, BatchesComeInOrderWithinTheLimitAfterTheGivenQuestion) {
-    finish(7);
+    // The two abandoned questions leave a gap in the waiting ids just where the first batch ends.
+    finish(3);
+    ask("abandoned", 2);
+    finish(4);
     OutboxReader reader(record.path());
     EXPECT_EQ(reader.unsent(), 7u);
     std::vector<long long> ids;
@@ -161,7 +238,12 @@
 // A resend gives the same UUIDs: two readers, each of its own, read the same ones, and no
 // two rows share one.
 TEST_F(OutboxReaderTest, UuidsAreTheSameOnEveryReadAndAllDifferent) {
-    finish(4);
+    // Two learners are asked the same two questions, which must not give them the same UUIDs.
+    finish(2);
+    long long second = 0;
+    ASSERT_NO_FATAL_FAILURE(addLearner("Second", second));
+    ASSERT_NO_FATAL_FAILURE(linkTo(second, 6));
+    finish(2);
     // Each reader is a temporary that is gone at the end of its line, so equal UUIDs can't come
     // from state kept within one reader.
     const std::vector<OutboxQuestion> one = OutboxReader(record.path()).nextBatch(10);
@@ -171,6 +253,7 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].uuid, two[i].uuid);
+        EXPECT_EQ(one[i].pupilId, two[i].pupilId);
         seen.insert(one[i].uuid);
         ASSERT_EQ(one[i].steps.size(), two[i].steps.size());
         for (std::size_t s = 0; s < one[i].steps.size(); ++s) {
@@ -182,6 +265,41 @@
     // Each of the 4 questions adds its own UUID and those of its 2 steps: 12 in all, fewer if any
     // two were equal.
     EXPECT_EQ(seen.size(), 4u * 3u);
+}
+
+TEST_F(OutboxReaderTest, EachQuestionIsSentForThePupilOfItsLearner) {
+    ASSERT_NO_FATAL_FAILURE(finish(2, 13));
+    long long second = 0;
+    ASSERT_NO_FATAL_FAILURE(addLearner("Second", second));
+    ASSERT_NO_FATAL_FAILURE(linkTo(second, 6));
+    ASSERT_NO_FATAL_FAILURE(finish(1, 21));
+    // Back to learner 1, so the pupil linked last is not the right one for every later question.
+    ASSERT_TRUE(record.chooseLearner(1));
+    ASSERT_NO_FATAL_FAILURE(finish(1, 31));
+
+    OutboxReader reader(record.path());
+    const std::vector<OutboxQuestion> batch = reader.nextBatch(10);
+    ASSERT_EQ(pupils(batch), (std::vector<long long>{5, 5, 6, 5}));
+    EXPECT_EQ(firstNumbers(batch), (std::vector<std::string>{"13", "14", "21", "31"}));
+
+    // Sending the one pupil's question leaves the other's waiting.
+    record.markSent({batch[2].questionId});
+    ASSERT_TRUE(allWritten(record));
+    EXPECT_EQ(pupils(reader.nextBatch(10)), (std::vector<long long>{5, 5, 5}));
+    EXPECT_EQ(reader.unsent(), 3u);
+}
+
+TEST_F(OutboxReaderTest, AfterLinkingAgainQuestionsAreSentForTheNewPupil) {
+    ASSERT_NO_FATAL_FAILURE(finish(1));
+    OutboxReader reader(record.path());
+    const std::vector<OutboxQuestion> before = reader.nextBatch(10);
+    ASSERT_EQ(pupils(before), (std::vector<long long>{5}));
+
+    ASSERT_NO_FATAL_FAILURE(linkTo(1, 8));
+    ASSERT_NO_FATAL_FAILURE(finish(1, 21));
+    const std::vector<OutboxQuestion> after = reader.nextBatch(10, before[0].questionId);
+    EXPECT_EQ(pupils(after), (std::vector<long long>{8}));
+    EXPECT_EQ(firstNumbers(after), (std::vector<std::string>{"21"}));
 }
 
 TEST(OutboxReaderOpenTest, AMissingFileOrOneWithoutAnOutboxIsNotOk) {
